The direct baseline for report assembly gives one time for everything it does: reading rows from SQLite, deciphering cells, parsing records, grouping them by session and writing the body. When that time moves, or setupReportData looks slow beside it, the figure does not say which part is responsible. I want the benchmark program to also show how many milliseconds per iteration the direct work spends in each of those five parts. The existing two benchmarks must keep their names and relative order, and the plain baseline must not become slower through the extra measuring.

`BM_DirectSelectDecipherParseWrite` exists to show what a report body costs when only the unavoidable work is done. Its loop steps a prepared SELECT, deciphers two cells per row, parses the record, puts it in its session's array and finally writes the whole body once. Google Benchmark times the iteration as a whole, so the result is a single number for five quite different kinds of work.

That single number is enough for a ratio against `setupReportData`, but not for acting on the ratio. If the baseline gets slower after a library update, nothing in the output separates SQLite from OpenSSL or RapidJSON. If the engine is much slower than the baseline, the first question is how large each unavoidable part is, and today the answer needs a profiler.

The direct way to get the split is to read a clock between the parts and add each interval to the part that just finished. The loop already runs the parts in a fixed order, so one running "last reading" is enough. Each lap charges the time since the previous reading to one stage, and no interval is counted twice.

The catch is cost. With 5000 rows and four laps per row, plus the starting reading, the lap after the reset and the lap after the write, one iteration makes 20,003 clock readings. Each is cheap, but together they would add to the very figure that serves as the baseline. So I do not want the timing inside the existing benchmark, not even behind a run-time flag that is tested at every lap.

Copying the loop into a second benchmark would avoid that cost, but the two copies could drift apart, and then the split would describe different work from the baseline. I prefer to make the loop a function template over the clock type. `NoStageClock` has empty inline members, so an optimised build has nothing to execute for them, while `StageClock` reads `steady_clock`. Both benchmarks then run the same source lines.

I choose five stages: select, decipher, parse, group and write. Grouping deserves its own stage because it is more than a map lookup: `rapidjson::Value(parsed, a)` copies the parsed record into the session's array. Charged to parsing, that copy would make RapidJSON's parser look slower than it is.

The select stage needs care at both ends. It starts just before `sqlite3_bind_text` and ends for each row once the three column pointers are read. The last `sqlite3_step`, the one that returns no row, and `sqlite3_reset` also belong to SQLite, so a further select lap follows the reset. Without it their time would end up in the write stage.

A small example shows the accounting. Say the starting reading is 0 µs and the first row's laps come at 3, 8, 12 and 13 µs. That row gives 3 to select, 5 to decipher, 4 to parse and 1 to group. If the second row's columns are read at 15 µs, another 2 µs go to select, which then stands at 5. Today those same two rows only disappear into the iteration's total.

The sums run over all iterations of a run, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` does that: 40 ms of select time over 10 iterations is reported as 4. I convert to milliseconds because both existing registrations already report in that unit, and I put `_ms` in the counter names so that the unit is visible in the output. The clock is a local variable of the template, so each run starts from zero.

Rows that are skipped leave the loop body through `continue` before the lap of the stage that failed. Their time then falls into the next select lap. I accept this, because a skipped row means that the figures are not usable anyway: one skipped row in the last iteration leaves `rows` at 4999, and the existing check marks the run as an error, exactly as it does now. Adding laps to the failure paths would only complicate the loop.

The five counters will not add up exactly to the reported time. The few empty containers made before the starting reading belong to no stage, and neither does releasing the body after the write lap. I say so in the comment on the clock, so that nobody looks for a bug in the gap. The staged run's own total also contains the clock readings, which is why the plain benchmark remains the one to compare with the engine.

Registration order matters a little. The existing comment says that the direct baseline comes first so that it runs before `setupReportData`. The engine call probably flushes records held in memory into the store, and the direct loop insists on an exact row count. So I register the staged benchmark between the two existing ones: both direct runs come before the engine, and the existing pair keeps its names and relative order.

Two comments have to follow. The one on the preparation step speaks of both benchmarks sharing the rows, which is no longer right with three of them, and the introduction at the top should mention the per-stage run. For the code itself the only new headers are `<array>` and `<chrono>`, both from the standard library.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the plain benchmark prints no extra counters, that the staged one prints all five, and that their sum stays somewhat below its real time per iteration. The row count check applies to both instantiations of the template, so the staged run cannot quietly measure fewer rows in its last iteration.

@@ -2,8 +2,11 @@
 // (flush, SELECT, deciphering and parsing every cell, grouping by session, the body's JSON
 // for its size) against the unavoidable work done directly in the same run: one prepared
 // SELECT over the same file, OpenSSL's AES-128-CBC of each enciphered cell, RapidJSON's parse
-// of each record and one RapidJSON write of the grouped body.
-
+// of each record and one RapidJSON write of the grouped body. A further benchmark does the same
+// direct work with a clock read between its stages and reports the milliseconds of each stage.
+
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -39,7 +42,7 @@
 // Passed unchanged to setupReportData on every iteration.
 constexpr int64_t kBudget = 2092140;
 
-// Runs once per process through the static's initialiser, so both benchmarks read the same 5,000
+// Runs once per process through the static's initialiser, so all benchmarks read the same 5,000
 // rows. The table is cleared first, so the direct benchmark's row count can be exact.
 void prepare() {
     static const bool done = [] {
@@ -106,8 +109,66 @@
     return true;
 }
 
-void BM_DirectSelectDecipherParseWrite(benchmark::State& state) {
+// The stages of the direct work. Each row goes through kSelect, kDecipher, kParse and kGroup in
+// this order; kWrite follows once per body.
+enum Stage : std::size_t {
+    kSelect,    // binding, stepping and resetting the statement, reading the row's cells
+    kDecipher,  // Base64 and AES of the record and type cells
+    kParse,     // RapidJSON's parse of the record
+    kGroup,     // finding the session's array and copying the record into it
+    kWrite,     // putting the body together and writing its JSON
+    kStageCount,
+};
+
+// The counters' names, indexed by Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"select_ms", "decipher_ms", "parse_ms",
+                                                                 "group_ms", "write_ms"};
+
+// For the plain baseline: it has the members of StageClock but reads no clock, so the figure that
+// setupReportData is compared with does not pay for the measuring.
+struct NoStageClock {
+    void start() {}
+    void lap(Stage) {}
+    void report(benchmark::State&) const {}
+};
+
+// Adds up the time of each stage over all iterations of one run. Every lap charges the time since
+// the previous reading to the stage that has just ended.
+//
+// The stages do not add up to the whole iteration: making the empty containers before start() and
+// releasing the body after the last lap belong to none. The time of a skipped row's failed stage
+// falls into the next select lap.
+class StageClock {
+public:
+    // Takes the first reading of an iteration and charges nothing.
+    void start() { last_ = Clock::now(); }
+
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage, in milliseconds per iteration (the library divides the sums).
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point last_{};
+};
+
+// The direct work, shared by the plain baseline and the benchmark of its stages, so that both
+// measure the same code. `StageTimer` is NoStageClock or StageClock.
+template <class StageTimer>
+void selectDecipherParseWrite(benchmark::State& state) {
     prepare();
+    StageTimer stages;
     sqlite3* db = nullptr;
     // Read-only access to the file that addEvent filled in prepare().
     sqlite3_open_v2(ZVFileUtility::uaDBFilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -131,11 +192,13 @@
         std::unordered_map<std::string, rapidjson::SizeType> index;
         std::string record, type;
         rows = 0;
+        stages.start();
         sqlite3_bind_text(select, 1, version.data(), int(version.size()), SQLITE_STATIC);
         while (sqlite3_step(select) == SQLITE_ROW) {
             const auto* sid = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
             const auto* context = sqlite3_column_text(select, 3);
             const auto* typeCell = sqlite3_column_text(select, 4);
+            stages.lap(kSelect);
             // A row with a null cell or a failed decipher is skipped and not counted, so the check
             // after the loop reports it.
             if (!sid || !context || !typeCell ||
@@ -144,11 +207,13 @@
                 !decipher(ctx, reinterpret_cast<const unsigned char*>(key.data()), iv, typeCell,
                           sqlite3_column_bytes(select, 4), type))
                 continue;
+            stages.lap(kDecipher);
             // Parsing into the body's allocator keeps each record's memory in one pool, which is
             // freed when the body goes at the iteration's end.
             rapidjson::Document parsed(&a);
             parsed.Parse(record.data(), record.size());
             if (parsed.HasParseError()) continue;
+            stages.lap(kParse);
             // A new id gets the current size as its index. The first SESSION-0 row gets 0 and the
             // first SESSION-1 row gets 1, and later rows of a session reuse that index.
             auto [at, added] = index.try_emplace(sid, sessions.Size());
@@ -161,9 +226,12 @@
             // MemberBegin() reaches that array.
             sessions[at->second].MemberBegin()->value.PushBack(rapidjson::Value(parsed, a), a);
             ++rows;
+            stages.lap(kGroup);
         }
         // Resetting lets the next iteration step the statement from its first row again.
         sqlite3_reset(select);
+        // The step that found no further row and the reset are SQLite's work too.
+        stages.lap(kSelect);
         rapidjson::Value analytics(rapidjson::kObjectType);
         // AddMember moves `sessions` into the new object, so `sessions` is built afresh each
         // iteration.
@@ -176,17 +244,27 @@
         body.Accept(writer);
         // Keeping the written size prevents the serialisation from being optimised away.
         benchmark::DoNotOptimize(out.GetSize());
+        stages.lap(kWrite);
     }
     // A single skipped row in the last iteration gives 4999 and marks the run as an error.
     if (rows != static_cast<std::size_t>(kEvents)) state.SkipWithError("not every row was read");
+    stages.report(state);
     EVP_CIPHER_CTX_free(ctx);
     sqlite3_finalize(select);
     sqlite3_close(db);
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
 }
 
+// The baseline for BM_SetupReportData.
+void BM_DirectSelectDecipherParseWrite(benchmark::State& state) { selectDecipherParseWrite<NoStageClock>(state); }
+
+// Where the baseline's time goes. Read its counters; its total includes the clock readings, so
+// compare setupReportData with the plain baseline instead.
+void BM_DirectWorkByStage(benchmark::State& state) { selectDecipherParseWrite<StageClock>(state); }
+
 }  // namespace
 
-// Registered first, so the direct baseline runs before setupReportData.
+// Registered first, so the direct baseline and its stages run before setupReportData.
 BENCHMARK(BM_DirectSelectDecipherParseWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectWorkByStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetupReportData)->Unit(benchmark::kMillisecond)->UseRealTime();
